In the speed trap content tests, the first challenge with a missing car, an unloadable track model or a trap outside the ring ends the whole test, so the challenges after it go unchecked. A ring whose interfaces add no distance also keeps the approach walk from ending. Each such fault should be reported against its own challenge, the remaining challenges should still be checked, and the walk should always finish.

Both tests loop over the top-speed challenges and use fatal assertions inside the loop. A failed ASSERT returns from the test body, not just from the current iteration. In the lane test this applies to the car reference, to `TrackModelFile::Load` and to the two range checks on `at`. In the target test it applies to the car reference while `traps` is still being filled, so one challenge without a car means that no targets are compared at all.

Suppose there are three challenges and the track model of the first does not load. With the present lines, the test reports that one failure and returns, and the second and third challenges are never examined. With the new lines, the failure is recorded with the track model's name, `continue` moves on, and the other two challenges get their full check. The same happens for an `endChallengeInterface` of 0: `at` is -1, which is now reported together with the interface count before the loop continues. `SCOPED_TRACE` still puts the challenge's name on these failures in the lane test. The target test has no trace at that point, so its message carries the name itself.

The walk back from the trap has a related weakness. It goes on until `covered` exceeds `kApproachMetres`, and `covered` grows by the distance between neighbouring interfaces. On a ring with a single interface, `at` is 0 and `before` is `n - 1`, which is also 0. The distance added is therefore 0 and the loop never ends, which blocks every later challenge more thoroughly than a failed assertion does. I stop the walk when `at` comes back to the trap's interface. By then each interface of the ring has been visited once, so another lap would only repeat the same lane checks, and a ring shorter than the approach loses no coverage. I do not treat such a short ring as a failure, because nothing in these lines says that it is wrong.

I considered moving the loop body into a helper function, where an ASSERT would return from the helper only. That would work, but it moves the whole lane walk for the sake of a few guards. Simply turning the assertions into EXPECTs is not safe, because the code after them dereferences `carDefRef` and uses `at` as an index. `ADD_FAILURE` followed by `continue` keeps each condition a test failure and still skips the code that depends on it.

Nothing is loosened: every condition that fails the tests today still fails them, and sound records go through the same comparisons as before. A null car is probably rare at this point, since `RecordStore::Load` returns false when there are problems, but the guard has to stay because the pointer is dereferenced right after it. The cases worth trying by hand are an unloadable track model placed before a sound challenge, an end interface of 0, and a ring with one interface.

@@ -53,17 +53,26 @@
   ASSERT_FALSE(challenges.empty());
   for (const ChallengeDefinition* challenge : challenges) {
     SCOPED_TRACE(challenge->name);
-    ASSERT_NE(challenge->carDefRef, nullptr);
+    // A broken record fails its own challenge only; the others are still checked.
+    if (challenge->carDefRef == nullptr) {
+      ADD_FAILURE() << "the challenge has no car";
+      continue;
+    }
     RaceTrackManager track;
     TrackModelFeatures features;
-    ASSERT_TRUE(TrackModelFile::Load(kAssets / "tracks" / (challenge->trackManager + ".json"), track, features));
+    if (!TrackModelFile::Load(kAssets / "tracks" / (challenge->trackManager + ".json"), track, features)) {
+      ADD_FAILURE() << "track model " << challenge->trackManager << " does not load";
+      continue;
+    }
     track.AdaptToCar(challenge->carDefRef->performance);
     const float shown = RacingHudDisplay::RoadMultiplierFor(challenge->sceneName);
     // The trap is the plane at the interface before the end; the walk goes back from it.
     const int n = track.GetInterfaceCount();
     int at = challenge->endChallengeInterface - 1;
-    ASSERT_GE(at, 0);
-    ASSERT_LT(at, n);
+    if (at < 0 || at >= n) {
+      ADD_FAILURE() << "the trap's interface " << at << " is not one of the track's " << n << " interfaces";
+      continue;
+    }
     float covered = 0.0f;
     while (covered <= kApproachMetres) {
       const RaceTrackManager_TrackInterface& it = *track.GetInterface(at);
@@ -76,6 +85,8 @@
       const int before = at == 0 ? n - 1 : at - 1;
       covered += Vector3::Distance(it.position(), track.GetInterface(before)->position());
       at = before;
+      // Back at the trap: the whole ring has been checked, however short it is.
+      if (at == challenge->endChallengeInterface - 1) break;
     }
   }
 }
@@ -85,7 +96,11 @@
   // Targets by performance, for each track model and trap.
   std::map<std::pair<std::string, int>, std::multimap<float, const ChallengeDefinition*>> traps;
   for (const ChallengeDefinition* challenge : TopSpeedChallenges()) {
-    ASSERT_NE(challenge->carDefRef, nullptr) << challenge->name;
+    // Without a car there is no performance to compare by; the other challenges still are compared.
+    if (challenge->carDefRef == nullptr) {
+      ADD_FAILURE() << challenge->name << " has no car";
+      continue;
+    }
     traps[{challenge->trackManager, challenge->endChallengeInterface}].emplace(challenge->carDefRef->performance, challenge);
   }
   for (const auto& [trap, byPerformance] : traps) {
